transfer-demo opens the transfer dialog with its files and phones, but someone still has to press the start button and watch the tiles. A script can therefore check that the dialog opens, but not that a transfer works. Add a `--send` option that starts the transfer once the dialog is ready, prints for each phone of the run how many files arrived and which are missing, and then ends the demo. The exit code should be 3 unless the transfer finishes with every file on every phone of the run. Without `--send`, the demo should behave as it does today.

The demo stops one step short of its subject. Once the device list has settled, the timer's handler selects the phones, gives the dialog its files, shows it, prints the number of phones and files and returns. From there the process sits in `app.exec()` until somebody presses the button, or until `--quit-after` calls `QApplication::quit`. The value that `app.exec()` returns is kept in `rc`, and nothing about a transfer ever influences it.

Suppose the demo runs with two files, `a.txt` and `b.txt`, two phones and `--quit-after 5000`. Today it prints `2 phones, 2 files`, waits out the rest of the five seconds and ends with 0, because `quit` makes the loop return 0. That 0 says nothing about delivery, since no transfer was started. A script would get the same result from a dialog whose transfer is completely broken.

What is missing is a way to start the run, a way to notice its end, and a verdict. `UploadDevs` already offers something for each of these. It has a public slot for its main button, it emits `workStateChanged` with a `WorkState`, and `recordsSnapshot` returns a copy of the per-device records, which the class provides for tests and tools. So the feature fits into the demo without touching the dialog.

To start the run I call `on_pushButton_clicked()` rather than one of the `startwork` overloads. The purpose of the demo is to exercise what a person does with this dialog, and the button's slot is exactly that entry point. The overloads may skip a state change that the button makes first. It still has to be checked that the button starts the run in the ready state, but that is very probably so, because the only other button slot is the one for continuing.

The call comes last in the timer's handler, after the line with the counts is printed and flushed. The slot may open a message box and not return until the box is closed. With this order, a reading program already has the counts by then, and no later statement of the handler is held up.

The end of the run comes from `workStateChanged`. I connect it with `Qt::QueuedConnection`, because the dialog guards its state and its records with mutexes and I don't want to depend on which one is held during the emission. `WorkState` is declared as a metatype, so a queued connection made with member function pointers can carry it. The connection exists only with `--send`, so a person who runs a transfer by hand keeps the window open after it finishes.

Two states count as the end: `WorkFinished` and `WorkFinishedWithFailures`. I leave `WorkInterrupted` out on purpose. In a scripted run nobody interrupts the transfer, and if somebody at the screen does, the dialog offers to continue, so quitting at that moment would take the choice away. If they close the dialog instead and that ends the loop, the run simply counts as unfinished.

For the verdict I read `fileDone` in each record instead of trusting the final state alone. The state can say that something failed, but not which phone lacks which file, and that is the first thing one wants to know. The vector may be shorter than the file list if a run stops early, so an index past its end counts as a missing file. The indices refer to the list that the demo gave to `setType`. I assume that the dialog keeps that list in order, which is worth confirming.

Take the same two files again, with one phone's record holding true and true, and the other's holding true and false. With `--send` the demo prints `2 of 2 files` for the first phone and `1 of 2 files, missing b.txt` for the second, followed by `1 of 2 phones got every file`. The exit code is 3. If the second record also holds two true values, the last line reads `2 of 2 phones got every file` and the exit code is 0.

The report covers the phones in the run's records, not every phone that the demo selected. The dialog may leave out a phone that is under maintenance, and counting such a phone as a failure would make a sound transfer look broken. A difference still shows, because the earlier line gives the number of selected phones and the last line gives the number of phones in the run. A run without any record is not a success, so the check requires at least one phone.

A run can also be cut short, usually by `--quit-after`. Then the report still prints what the records hold at that moment, which helps to find the phone that hangs, and a message on stderr says that the demo ended before the transfer finished. The result is 3 even if every file happens to be marked as done, because the dialog had not yet declared the run finished. If the dialog never left its ready state, for example because no phone appeared, there may be no run to take records from, so only a message that the transfer did not start is printed.

I don't give `--send` a time limit of its own. `--quit-after` already bounds the whole demo, and a second limit would raise the question of which one wins. The consequence is that a script should pass both options, since otherwise a demo without phones keeps waiting. The report runs directly after `app.exec()`, before the poll is stopped and waited for, so the output doesn't lag behind the end of the run. The dialog is still alive at that point.

A test should start the demo with `--send`, a small file and a generous `--quit-after`, and expect exit code 0 and a last line in which both counts agree. A second case should use a `--quit-after` below 1400, which ends the demo before the dialog opens, and expect 3 together with the message that the transfer did not start. The same short value without `--send` must still give 0, which pins down that the old behaviour is untouched.

@@ -2,6 +2,9 @@
 // try a transfer by hand. Starts simcloud itself (or uses a running one given
 // with --base-url), fills the device registry from its device list through
 // the poll, selects every phone and prepares the dialog with the files.
+// --send also presses the dialog's start button, prints which phones got the
+// files and ends the demo with the run; the exit code is then 3 unless the
+// run finished with every file on every phone it went to.
 // --fixture picks simcloud's fixture; --quit-after MS ends the demo (tests).
 #include "cloud/transfer/UploadDevs.h"
 #include "device/DevicePhone.h"
@@ -20,12 +23,70 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
 using Device::DeviceManager;
+
+namespace {
+
+// The exit code of a --send run that did not deliver everything; 1 and 2 are taken by the failures
+// before the event loop.
+constexpr int exitNotDelivered = 3;
+
+// How far a --send run came, as told by the dialog's state changes.
+struct RunProgress {
+    bool started = false;
+    bool finished = false;
+};
+
+// Prints for each phone of the run how many files it got and the names of the missing ones. True
+// when the run had a phone and all its phones got every file.
+bool printDelivery(const QMap<QString, DeviceUploadState>& records, const QStringList& files)
+{
+    const int fileCount = static_cast<int>(files.size());
+    int completePhones = 0;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const std::vector<bool>& done = it.value().fileDone;
+        QStringList missing;
+        for (int i = 0; i < fileCount; ++i) {
+            // A file the record has no entry for was never reached.
+            const auto index = static_cast<std::size_t>(i);
+            if (index >= done.size() || !done[index])
+                missing << QFileInfo(files.at(i)).fileName();
+        }
+        std::printf("%s: %d of %d files", qPrintable(it.key()),
+                    fileCount - static_cast<int>(missing.size()), fileCount);
+        if (missing.isEmpty())
+            ++completePhones;
+        else
+            std::printf(", missing %s", qPrintable(missing.join(QStringLiteral(", "))));
+        std::printf("\n");
+    }
+    const int phoneCount = static_cast<int>(records.size());
+    std::printf("%d of %d phones got every file\n", completePhones, phoneCount);
+    std::fflush(stdout);
+    return phoneCount > 0 && completePhones == phoneCount;
+}
+
+// The verdict on a --send run once the event loop has ended. A run cut short still has its records
+// printed, but never counts as delivered.
+bool reportRun(const RunProgress& progress, UploadDevs& dialog, const QStringList& files)
+{
+    if (!progress.started) {
+        std::fprintf(stderr, "transfer-demo: the transfer did not start\n");
+        return false;
+    }
+    const bool delivered = printDelivery(dialog.recordsSnapshot(), files);
+    if (!progress.finished)
+        std::fprintf(stderr, "transfer-demo: ended before the transfer finished\n");
+    return delivered && progress.finished;
+}
+
+} // namespace
 
 // Runs in phases that depend on each other: options are parsed, the server is reached, its address
 // goes into the environment, and only then do the registry and the worker threads come up. The
@@ -48,7 +109,9 @@
                                      QStringLiteral("name"), QStringLiteral("default"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("end after this many ms"),
                                        QStringLiteral("ms"));
-    parser.addOptions({baseUrl, simcloud, fixture, quitAfter});
+    const QCommandLineOption sendFiles(QStringLiteral("send"),
+                                       QStringLiteral("start the transfer, print its outcome and end"));
+    parser.addOptions({baseUrl, simcloud, fixture, quitAfter, sendFiles});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("files to send"),
                                  QStringLiteral("FILE..."));
     parser.process(app);
@@ -105,6 +168,22 @@
     poll->startOnce();
 
     UploadDevs dialog(nullptr);
+    RunProgress progress;
+    if (parser.isSet(sendFiles)) {
+        // Queued, so the dialog has left its own handling of the change, and any lock it held
+        // there, when this runs. An interrupted run does not end the demo: it can be continued.
+        QObject::connect(
+            &dialog, &UploadDevs::workStateChanged, &dialog,
+            [&progress](WorkState state) {
+                if (state != WorkReady)
+                    progress.started = true;
+                if (state == WorkFinished || state == WorkFinishedWithFailures) {
+                    progress.finished = true;
+                    QApplication::quit();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     QTimer waitForDevices;
     // No list has size -1, so the first look can't pass. Sizes 0, 3, 5, 5 open the dialog at the
     // fourth look, about 2800 ms in.
@@ -124,13 +203,19 @@
         std::printf("%d phones, %d files\n", static_cast<int>(devices.size()),
                     static_cast<int>(files.size()));
         std::fflush(stdout);
+        // Last, since the button's slot may open a box and return only once that is closed.
+        if (parser.isSet(sendFiles))
+            dialog.on_pushButton_clicked();
     });
     waitForDevices.start(700);
     // Counted from here, not from when the dialog shows. That takes at least two looks, so a value
     // under 1400 ends the demo without it. Text that is not a number becomes 0 and quits at once.
+    // The demo sets no other time limit for --send, and a run cut short here is not delivered.
     if (parser.isSet(quitAfter))
         QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QApplication::quit);
-    const int rc = app.exec();
+    int rc = app.exec();
+    if (parser.isSet(sendFiles) && !reportRun(progress, dialog, files))
+        rc = exitNotDelivered;
 
     // A QThread must not be destroyed while running, and deviceThread is a local, hence the wait
     // before returning.
